When a client calls Run and gives a recognised option a value of the wrong type, such as a string for a boolean option, the scheduler drops that option silently and starts the command without it. The caller gets a normal reply, although the command runs differently from what was asked. Run should instead refuse the call before any command starts, with the refusal error it already uses. The message should name every option with a wrong type, what that option needs and which type arrived. Options the scheduler does not recognise should still be ignored.

Run takes a dictionary of options, and ArgumentsFromVariant copies it into the Dictionary that performCommand receives. Each branch of its loop tests the type and the name of an entry in one condition. An entry with a known name and an unexpected type therefore matches no branch. It is released like the others and leaves no trace in the result. The comment in the loop even says so, with a string under a boolean name as its example.

The consequence shows up in the Run branch of handle. It passes whatever came back straight to performCommand and, if that does not refuse, replies with the backup's uuid. The caller cannot tell a command that runs with its options from one that has lost some of them. For commands that erase a destination or restore files, that difference matters.

Take a client that sends "deleteBackup" as the string "true" instead of a boolean. Under the present lines the first condition fails on the type, the second fails on the name, and the third fails on both. The Dictionary comes back empty and the command is started without the option. Under the new lines the call is refused with the text: option "deleteBackup" needs a boolean, not a value of type "s".

The second example is the list of paths under kRestorePathsArgument. A client that builds its dictionary in a dynamically typed language can easily send an array of variants, type "av", where an array of strings, type "as", is needed. Today g_variant_is_of_type answers false for "as" and the paths vanish. A restore without paths probably restores more than the user picked, though what the engine does with a missing list still has to be checked there. With the new lines the caller learns that the option needs an array of strings and that "av" arrived.

The cause is that the name test and the type test are joined, so the loop cannot distinguish an unknown name from a wrong type. I separate the two questions. A table, kRunOptions, pairs each option name with the kind of value it needs. RunOptionNamed answers whether the name is known, and ValueOfKind then converts the value or returns nothing when the type does not fit.

I considered keeping the chain of conditions and adding an else branch that reports a problem. That branch would have to repeat the seven names to decide whether the entry is known, and the repeated names would drift as soon as an option is added to only one of the two lists. With the table, a new option of an existing kind is one more row, and both the conversion and the error message follow from it.

Converting leniently is another possibility, for example by reading the string "true" as a boolean. I reject it because the service would then need rules for "yes", "1" and the empty string, and a wrong guess about an erase flag is worse than a refusal. The D-Bus types are clear enough, so a client that sends the wrong one should be told.

Unknown names stay ignored. A client that is newer than the running scheduler may send an option the scheduler has never heard of, and today such a call works. Refusing it would break callers for a reason other than the one at hand. The new comment on ArgumentsFromVariant records this choice, so that the next reader does not take it for an oversight.

ArgumentsFromVariant now returns an optional Dictionary and writes its reason through a std::string pointer, which is how CreateConfiguredBackup already reports to handle. It does not stop at the first wrong value. It goes through the whole dictionary and joins the messages with a semicolon, so a client with two wrong options learns about both in one call.

Going on after a mistake also keeps the reference counting simple. Each value that the iterator hands out is a new reference, and g_variant_unref stays at the end of the pass, reached by good, wrong and unknown entries alike. An early return from inside the loop would need its own release. The text array from g_variant_get_strv is still freed once its strings are copied, and the type test comes before that call, so a wrong type allocates nothing.

The order of checks in Run needs care. The unknown-command check comes first, as today, so a call with a bad command word and a bad option still gets the unknown-command text. The options are checked next, and performCommand is only reached when both are fine. This matters because performCommand also takes the backup out of the queue, and a refused call should not disturb a queued backup. The variant is still released before either check, and the error text owns its characters, so it stays usable afterwards.

For calls with correct types the result is the same as before. Booleans, the text option and the path list are converted with the same GLib calls and stored under the same names, in the order of the incoming dictionary. An empty path list is still of type "as", so it is passed on as an empty Array, exactly as it is now.

I reuse kSchedulerRefusedError rather than introduce a new error name. Run already answers with it for an unknown command and for a refusal from performCommand, so clients that handle those will probably show this text without any change. The message itself consists of the option name from our own table, a fixed phrase and a D-Bus type string, so it contains no client text that would need checking before it goes back over the bus.

A test should pin down five cases. A boolean option sent as a string is refused, and the backup's state is still idle afterwards. A path list sent as "av" is refused with its name and type in the text. Two wrong options in one call both appear in the message. An unknown option next to a correct one still starts the command. Finally, an unknown command word combined with a wrong option gives the unknown-command message, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * into bus signals. The constructor starts a GLib loop on a private thread, and start connects,
  * registers the object on that thread through onServiceThread, then claims the name. GDBus
  * delivers each method call to that thread; methodCalled keeps a reference to it and posts it to
- * the main run loop, where handle finds the backup, acts on the controller and answers. Signals
- * are emitted from the thread that calls the observer methods. backupPhase and
+ * the main run loop, where handle finds the backup, acts on the controller and answers. A Run
+ * call that gives a known option a value of the wrong type is refused before any command starts.
+ * Signals are emitted from the thread that calls the observer methods. backupPhase and
  * backupDidFinishCommand share lastUpdate_ to throttle progress updates. The destructor detaches
  * the observer and unregisters on the service thread before it stops and joins the loop.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/BackupCommandSupport.h"
 #include "app/cli/BackupCommands.h"
@@ -35,6 +38,25 @@
 // Updates of one phase are passed on at most this often.
 constexpr auto kUpdateInterval = std::chrono::milliseconds(100);
 
+// What the value of a Run option must be: a boolean, a string or an array of strings.
+enum class OptionKind { Flag, Text, TextList };
+
+struct RunOption {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every option that Run passes on to the engine. An option that is missing here is ignored.
+const RunOption kRunOptions[] = {
+    {kReportHiddenItemsArgument, OptionKind::Flag},
+    {kEraseDestinationArgument, OptionKind::Flag},
+    {kSkipVerificationArgument, OptionKind::Flag},
+    {kDeleteDestinationArgument, OptionKind::Flag},
+    {"deleteBackup", OptionKind::Flag},
+    {kDestinationPathArgument, OptionKind::Text},
+    {kRestorePathsArgument, OptionKind::TextList},
+};
+
 // An unopened file gives an empty string here, and the error then comes from parsing it in start.
 std::string ReadInterfaceFile() {
   std::ifstream file(ResourcesDirectory() + "/" + kSchedulerInterfaceFile);
@@ -66,9 +88,53 @@
   return 0;
 }
 
-// The arguments a client may give, as the engine takes them.
-Dictionary ArgumentsFromVariant(GVariant* dictionary) {
+// Null when Run knows no option of this name.
+const RunOption* RunOptionNamed(std::string_view name) {
+  for (const RunOption& option : kRunOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The kind as the error message of a refused Run call names it.
+const char* DescriptionOfKind(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Flag: return "a boolean";
+    case OptionKind::Text: return "a string";
+    case OptionKind::TextList: return "an array of strings";
+  }
+  return "another type";
+}
+
+// The value as the engine takes it, or nothing when its D-Bus type does not fit the kind.
+std::optional<Value> ValueOfKind(GVariant* value, OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Flag:
+      if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+      return Value(static_cast<bool>(g_variant_get_boolean(value)));
+    case OptionKind::Text:
+      if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
+      return Value(std::string(g_variant_get_string(value, nullptr)));
+    case OptionKind::TextList: {
+      if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) return std::nullopt;
+      Array texts;
+      gsize count = 0;
+      // The returned array holds borrowed strings, so only the array itself is freed.
+      const gchar** strings = g_variant_get_strv(value, &count);
+      for (gsize i = 0; i < count; ++i) texts.emplace_back(std::string(strings[i]));
+      g_free(strings);
+      return Value(std::move(texts));
+    }
+  }
+  return std::nullopt;
+}
+
+// The arguments a client may give, as the engine takes them. Nothing when a known option has a
+// value of the wrong type; *error then names each such option. Unknown options are skipped, so
+// that a newer client can still talk to this service.
+std::optional<Dictionary> ArgumentsFromVariant(GVariant* dictionary, std::string* error) {
   Dictionary arguments;
+  std::string mistakes;
   GVariantIter iter;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -76,25 +142,21 @@
   // The key is borrowed ("&s") and lives as long as the dictionary. The value is a new reference,
   // released at the end of each pass.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    const std::string name = key;
-    // A value is copied only when both its name and its type match. Anything else, such as a
-    // string under one of the boolean names, is skipped without an error.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-        (name == kReportHiddenItemsArgument || name == kEraseDestinationArgument ||
-         name == kSkipVerificationArgument || name == kDeleteDestinationArgument || name == "deleteBackup")) {
-      arguments.set(name, static_cast<bool>(g_variant_get_boolean(value)));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) && name == kDestinationPathArgument) {
-      arguments.set(name, std::string(g_variant_get_string(value, nullptr)));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY) && name == kRestorePathsArgument) {
-      Array paths;
-      gsize count = 0;
-      // The returned array holds borrowed strings, so only the array itself is freed.
-      const gchar** strings = g_variant_get_strv(value, &count);
-      for (gsize i = 0; i < count; ++i) paths.emplace_back(std::string(strings[i]));
-      g_free(strings);
-      arguments.set(name, std::move(paths));
+    if (const RunOption* option = RunOptionNamed(key)) {
+      if (std::optional<Value> converted = ValueOfKind(value, option->kind)) {
+        arguments.set(option->name, std::move(*converted));
+      } else {
+        // The loop goes on, so that one refusal names all the wrong options.
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += "option \"" + std::string(option->name) + "\" needs " + DescriptionOfKind(option->kind) +
+                    ", not a value of type \"" + g_variant_get_type_string(value) + "\"";
+      }
     }
     g_variant_unref(value);
+  }
+  if (!mistakes.empty()) {
+    *error = mistakes;
+    return std::nullopt;
   }
   return arguments;
 }
@@ -393,10 +455,14 @@
     // unknown-command check, so it is freed on every path.
     g_variant_get(parameters, "(&s&s@a{sv})", &named, &word, &given);
     const int command = CommandFromWord(word);
-    Dictionary arguments = ArgumentsFromVariant(given);
+    std::string error;
+    std::optional<Dictionary> arguments = ArgumentsFromVariant(given, &error);
     g_variant_unref(given);
     if (command == 0) return refuse(kSchedulerRefusedError, std::string("unknown command \"") + word + "\"");
-    if (std::optional<std::string> refusal = controller_.performCommand(*backup, command, arguments)) {
+    // A command must not start without an option its caller gave, so a wrong type ends the call
+    // here, before performCommand could take the backup out of the queue.
+    if (!arguments) return refuse(kSchedulerRefusedError, error);
+    if (std::optional<std::string> refusal = controller_.performCommand(*backup, command, *arguments)) {
       return refuse(kSchedulerRefusedError, *refusal);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", backup->uuid().c_str()));
